When an auto-tune run is stopped while the kit still runs on petrol but reports a pending change-over, nothing calls that change-over off. The gas map goes back as it was, yet the engine can still move to gas after the run is over. A successful finish has the same weakness. Both endings should leave the kit on petrol by the rule a run already follows when it asks for petrol: a short press if a change-over is pending, otherwise a long press if the engine is on gas, and no press if it is already on petrol.

The fuel switch is pressed towards petrol in three places, and they do not agree on when to press. RequestPetrol looks at two fields of the last measures: it answers ChangeoverPending with a short press, and only then tests OnPetrol and sends a long press. CancelRun and Succeed test OnPetrol alone and know only the long press. For them, a kit that is on petrol but about to leave it looks exactly like a kit that is settled on petrol.

That matters most for a stopped run. A run has to change over to gas to measure there, so there is probably a stretch in which gas has been requested, the status still says petrol, and the change-over is pending. If the installer cancels in that stretch, CancelRun switches the solenoid test off, skips the fuel press and restores the map from m_before. The kit then completes the change-over that nobody wants any more. The window and the command line both end runs through Cancel, so either can run into this.

Take a status with OnPetrol true and ChangeoverPending true at the moment of a cancel. Today the host receives SolenoidTest(false) and no FuelSwitch, because the condition !m_now.OnPetrol is false. With the shared rule it receives SolenoidTest(false) followed by FuelSwitch with TFuelPress::Short. With OnPetrol false and ChangeoverPending false, the result is a long press both before and after, and with OnPetrol true and ChangeoverPending false there is no press in either case.

I could add a ChangeoverPending branch to CancelRun and another to Succeed, but that would give three copies of one decision, and two of those copies have already drifted from the first. Calling RequestPetrol from both endings is tempting too, but it also resets the counters and writes m_actionCountdown, which belongs to a running step machine and not to its end. So I move only the decision into a small function in the anonymous namespace, PetrolPress. It takes the measures and returns the press to send, or an empty optional when the kit is on petrol with nothing pending. Each caller keeps its own side effects, and the class declaration stays as it is.

RequestPetrol itself must behave as it does now. The order of the tests is the same, pending first and gas second, and its else branch still sets m_actionCountdown to -1 when there is nothing to press. The two endings do change in one further combination: if a status ever reports OnPetrol false together with ChangeoverPending true, they send a short press where they send a long one today. That is what RequestPetrol already does with such a status, and I prefer one answer to two.

For Succeed the case is rarer, since a run normally finishes on gas and gets its long press. Still, the kit may fall back to petrol and be waiting to return to gas when the last status arrives before the finish. A pending change-over then deserves the same short press, and the rest of that function, from m_step = 9 onwards, is unaffected.

The decision is only as fresh as m_now. If a cancel comes before any status has reported the change-over as pending, OnPetrol is true, ChangeoverPending is false, and no press goes out. Likewise, a cancel right after a petrol request can repeat the press, because the status has not caught up; the long press already has that property. Guessing the kit's state from the commands sent would be a different mechanism, and a wrong guess could itself start a change-over, so I stay with what the kit reports.

A test should start a run, sample measures with both OnPetrol and ChangeoverPending true, cancel, and expect exactly one short press after the solenoid test is switched off. Companion cases should pin the long press for an engine on gas and the absence of any press for an engine settled on petrol. A finish with a pending change-over should expect the short press as well, and the existing expectations for RequestPetrol should hold without being touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ambrel {
 
@@ -37,6 +38,18 @@
 // leaves the bank's map and its m_valueCorrection untouched.
 bool Usable(double factor) {
     return std::isfinite(factor) && factor > 0;
+}
+
+// The press of the fuel switch that leaves the kit on petrol, judged by its last status.
+// A pending change-over is called off with a short press, even while the engine still runs
+// on petrol: left alone it would go on to gas. An engine on gas takes a long press. Empty
+// when the kit is on petrol with nothing pending, where a press could start a change-over.
+std::optional<Payload::TFuelPress> PetrolPress(const TDerivedMeasures& now) {
+    if (now.ChangeoverPending)
+        return Payload::TFuelPress::Short;
+    if (!now.OnPetrol)
+        return Payload::TFuelPress::Long;
+    return std::nullopt;
 }
 
 } // namespace
@@ -341,9 +354,10 @@
     if (!restore)
         return;
     m_host.SendCommand(Payload::SolenoidTest(false));
-    // An engine still on gas is sent back to petrol with a long press.
-    if (!m_now.OnPetrol)
-        m_host.SendCommand(Payload::FuelSwitch(Payload::TFuelPress::Long));
+    // An engine still on gas is sent back to petrol, and a change-over to gas that the run
+    // has asked for but the kit has not made yet is called off.
+    if (const auto press = PetrolPress(m_now))
+        m_host.SendCommand(Payload::FuelSwitch(*press));
     // m_before holds the configuration taken at Start, so a cancel before any run changes nothing.
     if (wasRunning && m_before)
         RestoreGasMap(*m_before);
@@ -531,14 +545,12 @@
         Stop(TTuneStop::EngineStopped, tr("The engine stopped: the gas map was put back as it was."));
 }
 
-// A pending change-over is answered with a short press and an engine on gas with a long press.
-// When the engine is already on petrol, the pending action is cancelled instead.
+// Sends the press that PetrolPress calls for. When the engine is already on petrol and no
+// change-over is pending, the countdown to the next request is cancelled instead.
 void TAutoTune::RequestPetrol() {
     ResetCounters();
-    if (m_now.ChangeoverPending)
-        m_host.SendCommand(Payload::FuelSwitch(Payload::TFuelPress::Short));
-    else if (!m_now.OnPetrol)
-        m_host.SendCommand(Payload::FuelSwitch(Payload::TFuelPress::Long));
+    if (const auto press = PetrolPress(m_now))
+        m_host.SendCommand(Payload::FuelSwitch(*press));
     else
         m_actionCountdown = -1;
 }
@@ -848,8 +860,10 @@
         m_cancelEnabled = true;
         m_cancelIsExit = true;
     }
-    if (!m_now.OnPetrol)
-        m_host.SendCommand(Payload::FuelSwitch(Payload::TFuelPress::Long));
+    // The kit may have fallen back to petrol since the last acquisition and be waiting to
+    // return to gas: that change-over is called off too.
+    if (const auto press = PetrolPress(m_now))
+        m_host.SendCommand(Payload::FuelSwitch(*press));
     m_step = 9;
     m_undoHold.reset(); // the tuned map is one entry of the history
     m_host.ShowMessage(tr("Autotuning successful"), 1500);
